The data URI fuzz target decodes only through `qel__b64_decode_raw`, which takes the wide AVX2 path only for texts of 1 MiB and more, so inputs of ordinary size never test that path. Every text the target decodes should be checked with the wide path off and, where the processor supports it, on, in addition to the default choice. The payload of an accepted data URI should also be decoded on its own, and so should valid encoded text interrupted by one character outside the alphabet. All existing checks must stay as strict as they are.

The target decodes twice per input. It decodes the raw bytes with trailing `=` removed and compares the result with `reference_decode`. Then it encodes the same bytes, decodes that text and compares the result with the input. Both decodes call `qel__b64_decode_raw`, so the library picks the path, and the header says it picks the wide one only from 1 MiB of text upwards.

That threshold makes the wide path practically unreachable here. The round trip needs 786432 input bytes before its encoded text is 1048576 characters long, and the raw decode needs a text of 1 MiB directly. Fuzzing runs normally use far smaller inputs, so a mistake in the code that handles 32 characters per instruction would go unnoticed, even though the header promises the same bytes either way.

The library already has the entry point I need. `qel__b64_decode_raw_as` takes a `wide` argument that forces the path on or off at any length. Feeding huge inputs instead would be slow and would still leave short texts and tail lengths unchecked on the wide path. I keep the `qel__b64_decode_raw` call as well, because it is what the target checks today and its choice of path deserves checking too.

The header ties the wide path to `qel__cpu_has_avx2`, and it is not clear from the declaration whether `qel__b64_decode_raw_as` checks the processor itself. I therefore request `wide` equal to 1 only when that function returns 1. The header also warns that asking the processor is slow under a hypervisor, so the answer goes into a function-local static and is requested once per process. On a machine without AVX2 the target still runs the default call and the narrow path.

All comparisons go into one helper, `expect_decoded`, which takes the text and the bytes it must produce. It allocates a fresh vector of `qel__b64_decoded_capacity(len)` bytes for each path, so correct bytes left by one path cannot hide a missing write in the next. The length is compared before `memcmp` runs, and `memcmp` is skipped for zero bytes, exactly as in the present checks. Stripping the padding is now needed for a third text, so it becomes a small function as well.

The third text is the payload of an accepted URI. Today the target checks only that the payload lies inside the input and that `mime_type` is terminated. Take `data:image/png;base64,QUJD`, which the header grammar should accept. The present raw decode runs over the whole string, where the letters of the header shift the bit groups, so `QUJD` is never decoded from its own start. With the payload decoded separately, each path has to return the three bytes `ABC`. This also starts the decoder at whatever offset the header leaves, which suits a path that reads many characters at once.

Raw fuzz bytes seldom contain 32 alphabet characters in a row, while encoded text contains nothing else. The interesting case lies between them: a clean run with one character to skip, where the wide path probably has to fall back to the narrow loop and resume later. I build it from the encoded text by inserting one of four characters outside the alphabet: a newline, `=`, `-` or the byte 0x80. The first input byte picks the position and the last picks the character, so the case stays reproducible and the fuzzer can steer it.

As an example, 24 bytes of value 5 encode to `BQUF` repeated eight times, which is 32 characters. The present lines decode that once, below the threshold, and compare 24 bytes. The new lines decode it on each available path. Then 5 % 32 gives position 5 and 5 % 4 selects `=`, so the text begins `BQUFB=QUF` and has 33 characters. It must still give the same 24 bytes, and the capacity for 33 characters is 25, so the result fits.

Two edge cases matter for the inserted character. An empty input has no first byte and no encoded text, so the case is skipped when `size` is 0. For any other input the preceding round trip has already succeeded, so `dlen` is not zero and the modulo is safe. The position is always below `dlen`, so the text still ends in an alphabet character and an inserted `=` can never become trailing padding, which the decoding loop does not accept. The cost is a few more decodes per input, which I accept for a fuzz target.

@@ -1,8 +1,10 @@
 // The data URI header grammar and the base64 codec. Accepted headers must point
-// inside the URI; decoding must match a plain reference decoder; encoding then
-// decoding any bytes must give them back.
+// inside the URI; decoding must match a plain reference decoder, with and without
+// the wide path; encoding then decoding any bytes must give them back, also when a
+// character outside the alphabet interrupts the text.
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "qel_internal.h"
@@ -38,6 +40,25 @@
     return out;
 }
 
+// The length without the trailing '=', which the decoding loops do not accept.
+size_t unpadded(const char* s, size_t len) {
+    while (len > 0 && s[len - 1] == '=')
+        --len;
+    return len;
+}
+
+// Decodes with the library's own choice of path (-1), without the wide path (0) and,
+// where the processor runs it, with it at any length (1). Each must give the wanted bytes.
+void expect_decoded(const char* s, size_t len, const uint8_t* want, size_t want_len) {
+    static const int32_t has_wide = qel__cpu_has_avx2();
+    for (int32_t wide = -1; wide <= has_wide; ++wide) {
+        std::vector<uint8_t> got(qel__b64_decoded_capacity(len));
+        size_t n = wide < 0 ? qel__b64_decode_raw(s, len, got.data())
+                            : qel__b64_decode_raw_as(s, len, got.data(), wide);
+        if (n != want_len || (n && std::memcmp(got.data(), want, n) != 0)) std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,28 +68,33 @@
     if (qel__parse_data_uri(text, static_cast<uint32_t>(size), &r)) {
         if (r.data_start < text || r.data_start + r.data_len > text + size) std::abort();
         if (std::memchr(r.mime_type, 0, sizeof r.mime_type) == nullptr) std::abort();
+        // The payload alone, at whatever offset the header leaves it.
+        size_t plen = unpadded(r.data_start, r.data_len);
+        std::vector<uint8_t> payload = reference_decode(r.data_start, plen);
+        expect_decoded(r.data_start, plen, payload.data(), payload.size());
     }
 
     // Decoding of the raw input (trailing '=' excluded, as the callers do).
-    size_t len = size;
-    while (len > 0 && text[len - 1] == '=')
-        --len;
-    std::vector<uint8_t> got(qel__b64_decoded_capacity(len));
-    size_t n = qel__b64_decode_raw(text, len, got.data());
+    size_t len = unpadded(text, size);
     std::vector<uint8_t> want = reference_decode(text, len);
-    if (n != want.size() || (n && std::memcmp(got.data(), want.data(), n) != 0)) std::abort();
+    expect_decoded(text, len, want.data(), want.size());
 
     // Encoding round trip of the raw bytes.
     size_t enc_len = 0;
     char* enc = qel__b64_encode(data, size, &enc_len);
     if (!enc) std::abort();
     if (enc_len != (size + 2) / 3 * 4 || enc[enc_len] != 0) std::abort();
-    size_t dlen = enc_len;
-    while (dlen > 0 && enc[dlen - 1] == '=')
-        --dlen;
-    std::vector<uint8_t> back(qel__b64_decoded_capacity(dlen));
-    size_t m = qel__b64_decode_raw(enc, dlen, back.data());
-    if (m != size || (m && std::memcmp(back.data(), data, m) != 0)) std::abort();
+    size_t dlen = unpadded(enc, enc_len);
+    expect_decoded(enc, dlen, data, size);
+
+    // The same text interrupted by one character to skip: still the same bytes. It goes
+    // before an alphabet character, so it never becomes trailing padding.
+    if (size > 0) {
+        static const char outside[] = {'\n', '=', '-', '\x80'};
+        std::string broken(enc, dlen);
+        broken.insert(data[0] % dlen, 1, outside[data[size - 1] % sizeof outside]);
+        expect_decoded(broken.data(), broken.size(), data, size);
+    }
     qel__heap_free(enc);
     return 0;
 }
